The shipped-type shipment value test is meant to cover every capacity of every type, but it ends at the first type or capacity whose data cannot be read. The types and capacities after it are never checked, so one broken data file hides any faults in the rest. A box the program shows during a failing load is not reported with the capacity concerned either. Such a failure should still fail the test, name the type or capacity, give the text of any box shown during the load, and let the remaining types and capacities be checked independently.

The test walks two nested loops, over the installed types and over the capacities of each type, and guards four steps with fatal GoogleTest assertions: `table.load`, `I_CapaChk`, `loadShippedType` and `identityValues`. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test body. The macro therefore does not leave out the one bad type or capacity; it leaves out everything behind it. For a test whose purpose is to cover all the shipped data, that is the wrong reaction.

Take three type folders where the table of the second cannot be read. Under the present lines the first type is checked, `ASSERT_TRUE(table.load(...))` fails for the second, and the test returns, so the third is never visited. The failure message holds only `error`, which names the folder only if the parser put it there. With the new lines, `tableRead` is false for the second type, a failure is recorded that starts with `t.Folder`, and `continue` moves on to the third type, which is checked as usual.

I turn each fatal assertion into an `EXPECT_*` on a stored result, followed by a `continue` when the result is bad. The failure still counts, so no check becomes weaker, and the steps that need the missing data are still not run. Simply swapping `ASSERT` for `EXPECT` would be wrong: the code would go on to fill the model from a table that was not read, or check rows of a type that did not load, and bury the cause under follow-up failures. Moving the inner body into a helper function would also confine a fatal assertion to one capacity, but it would move the whole body for the sake of four checks, and the type-level checks would need a second helper.

Going on after a failed load brings in one thing that the present code never has to consider. The loaders set `App.StartupAbort` on a failure, and that flag is never cleared by the program: every later start-up step returns while it is set. Without a reset, one broken capacity would probably make the following loads fail as well, and the test would report many faults where there is one. I therefore set the flag to false before each `loadShippedType`. When all the shipped data loads, the flag should already be false, so the assignment changes nothing in a passing run.

The load can also show message boxes, which the scripted service records in `folder.boxes`. The present lines print none of their texts when the load fails, although the box is probably the best explanation of the failure. I note the number of boxes before the load and expect the same number after it, printing only the texts that came in between. This stands before the `if (!loaded)` branch, so it also applies when a load succeeds but still shows a box, and the capacity's `SCOPED_TRACE` names where it happened.

For example, suppose the capacity `-0.4` of some type fails to load and shows one box, with none shown earlier. Today the test stops there and the box text is not part of the assertion's message. With the new lines `boxesBefore` is 0 and the count afterwards is 1, so the text is reported, `EXPECT_TRUE(loaded)` fails too, and the loop continues. At the next capacity `boxesBefore` is 1, the flag is false again, and a clean load leaves the count at 1, so the earlier box is not blamed on it.

`identityValues` gets the same treatment: its reason is still printed from `error`, and only that capacity is left out. The trace object is destroyed on `continue`, so a failed capacity's name does not leak into the next one. I also extend the comment at the top of the file to say that the test goes on, since a later reader might otherwise restore the shorter fatal form. No new case is needed, because the shipped data should give the same passing result.

@@ -4,6 +4,8 @@
 // from every file it saves the set to: each value within its row at every
 // capacity of the type, with limits that follow other rows evaluated as the
 // program does.
+// A type or capacity whose data cannot be read fails by its name, and the
+// test goes on with the next one.
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -31,12 +33,29 @@
     for (const typeFolderInf &t : types) {
         drivesim::TypeTable table;
         QString error;
-        ASSERT_TRUE(table.load(folder.file("dat/" + t.Folder), &error)) << error.toStdString();
-        ASSERT_EQ(I_CapaChk(t.TypeForm, t.CpuVer), 1) << t.Folder.toStdString();
+        // A failure leaves out this type alone (an ASSERT would end the test).
+        const bool tableRead = table.load(folder.file("dat/" + t.Folder), &error);
+        EXPECT_TRUE(tableRead) << t.Folder.toStdString() << ": " << error.toStdString();
+        if (!tableRead)
+            continue;
+        const int capaListed = I_CapaChk(t.TypeForm, t.CpuVer);
+        EXPECT_EQ(capaListed, 1) << t.Folder.toStdString();
+        if (capaListed != 1)
+            continue;
         const QStringList capacities = MainData.I_CapaForm;
         for (const QString &capa : capacities) {
             SCOPED_TRACE((t.Folder + capa).toStdString());
-            ASSERT_TRUE(test::loadShippedType(folder.path(), t.Folder, t.TypeForm, t.CpuVer, capa));
+            // A failed load leaves the abort flag set, which would stop the
+            // loads after it: each capacity starts without it.
+            App.StartupAbort = false;
+            const auto boxesBefore = folder.boxes.shown.size();
+            const bool loaded = test::loadShippedType(folder.path(), t.Folder, t.TypeForm, t.CpuVer, capa);
+            // The boxes of this load, told beside its capacity.
+            EXPECT_EQ(folder.boxes.shown.size(), boxesBefore)
+                << folder.boxes.texts().mid(boxesBefore).join("|").toStdString();
+            EXPECT_TRUE(loaded) << "the type's tables do not load";
+            if (!loaded)
+                continue;
             // The drive's values in, as an import stores them...
             QHash<quint16, quint32> drive;
             for (const drivesim::TypeEntry &e : table.entries)
@@ -44,7 +63,10 @@
             drivesim::IdentityProfile profile;
             profile.capacity = capa;
             QList<QPair<quint16, quint32>> capacityValues;
-            ASSERT_TRUE(drivesim::identityValues(table, profile, &capacityValues, &error)) << error.toStdString();
+            const bool identityRead = drivesim::identityValues(table, profile, &capacityValues, &error);
+            EXPECT_TRUE(identityRead) << error.toStdString();
+            if (!identityRead)
+                continue;
             for (const auto &v : capacityValues)
                 drive.insert(v.first, v.second);
             for (const drivesim::TypeEntry &e : table.entries) {
